Two of the advertisement download tests each write out their own request handler, although both only choose a reply by how the request path starts. The oversized-image check also repeats the stalled-image check almost line for line: no image, three requests, three log lines. A reader has to compare the copies to see what really differs, and a change to one is easily missed in the other. Please state each of these rules once, so that the tests show only their addresses, replies and expected log texts. Every present check must stay at least as strict.

Both handlers passed to `server.setHandler` have the same shape. Each compares `r.target` with two path prefixes in turn, returns a fixed `Reply` for the first match, and otherwise returns `std::nullopt`. Only the prefixes and the replies differ, yet each test spells out the full lambda signature, the `startsWith` calls and the fall-through. The useful information is two pairs of values, and it is buried in boilerplate.

The second repetition is in the test for stalled and oversized replies. For `stall.png` it expects no image, three hits under `/dashboard/stall` and three entries in `lines`. Then it clears `lines` and expects the same three things for `big.png`. What really differs is the log text: the stalled case checks the numbered prefix of each line, and the large case checks the ending of the first line.

I want two fixture members. `serve` takes an ordered list of prefix and reply pairs and installs the one handler that walks it. `expectThreeFailedTries` takes the image's base name, empties `lines`, runs the download and makes the three shared checks. They belong in the fixture because they need `server`, `lines`, `url` and `hits`, which are all there already. I considered `setReply` on the server instead of a handler, but it is keyed by a whole endpoint, while these tests select by prefix: one entry covers several addresses under `ads/ok`. A hash of prefixes would not do either, because it loses the order.

Order matters in the storing test. A request for `/dashboard/ads/ok/banner.PNG` starts with both `/dashboard/ads/ok` and `/dashboard/ads/`. Today the first `if` wins and the reply is the red image with status 200. With the list, the first pair matches and gives the same reply. `/dashboard/ads/missing.png` fails the first comparison and matches the second, so it gets the 404 page both ways. If the pairs were swapped, the good image would get a 404 too, so the comment about order has to stay beside the list, reworded for pairs. A path that matches no pair still yields `std::nullopt`.

Lifetime needs a little care. The present lambdas capture by reference, which works because `red` lives in the test body. The list is a parameter of `serve` and is gone once that function returns, so the handler has to own it. I move it into the lambda's capture, and each match returns a copy of the stored `Reply`, so all three tries of one address get the same answer.

The assertion on `lines.size()` also needs care. It is fatal today so that the test never indexes a list that is too short. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to read `lines[0]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Because both images now share the same assertions, I append the name to each failure message, so that a report says whether `stall` or `big` went wrong.

I leave the log text checks in the test. The stalled case with `firstByteTimeout` at 300 ms must still give lines starting with retry 0, 1 and 2, and the 5000-byte body against `maxBytes` of 1000 must still give a first line ending in "larger than 1000 bytes". The numbered prefix probably holds for the large image as well, but the present test does not claim it, and this cleanup should not add a guess. The hit counts keep their short prefixes, so `stall` still counts everything under `/dashboard/stall`.

One limit becomes stricter. The stalled download runs with a 10000 ms bound, while the large one uses the default of `testenv::run`, which is 60000 ms. The shared helper uses 10000 ms for both. That should be ample for three small local replies, since the pauses between tries go through the manual clock. No new test is needed: the existing cases exercise both helpers, and their expectations are what must keep passing.

@@ -66,6 +66,26 @@
         int n = 0;
         for (const auto &r : server.requests()) n += r.target.startsWith(start) ? 1 : 0;
         return n;
+    }
+    // Answers a request with the reply of the first path start that it matches. A request that
+    // matches none falls through to the server's other replies.
+    void serve(std::vector<std::pair<QByteArray, FakeOutletServer::Reply>> routes)
+    {
+        server.setHandler([routes = std::move(routes)](const FakeOutletServer::Request &r) -> std::optional<FakeOutletServer::Reply> {
+            for (const auto &[start, reply] : routes)
+                if (r.target.startsWith(start)) return reply;
+            return std::nullopt;
+        });
+    }
+    // Downloads <name>.png, which has to give no image after three tries with one log line each.
+    void expectThreeFailedTries(const QByteArray &name)
+    {
+        // Emptied so that the lines counted below belong to this image alone.
+        lines.clear();
+        const QString address = url(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_FALSE(testenv::run(adDownload::downloadImage(address), 10000).has_value()) << name.constData();
+        EXPECT_EQ(hits("/dashboard/" + name), 3) << name.constData();
+        ASSERT_EQ(lines.size(), 3) << name.constData();
     }
 
     FakeOutletServer server;
@@ -103,13 +123,10 @@
 TEST_F(AdDownload, EachImageIsStoredUnderItsAddressHashAndAFailingOneAfterThreeTries)
 {
     const QByteArray red = png(Qt::red);
-    server.setHandler([&](const FakeOutletServer::Request &r) -> std::optional<FakeOutletServer::Reply> {
-        // Has to come before the next test, whose shorter prefix matches these addresses too and
-        // would answer them with 404.
-        if (r.target.startsWith("/dashboard/ads/ok")) return FakeOutletServer::Reply::raw(red, 200, "image/png");
-        if (r.target.startsWith("/dashboard/ads/")) return FakeOutletServer::Reply::html(404);
-        return std::nullopt;
-    });
+    // The longer prefix has to come first: the shorter one matches these addresses too and would
+    // answer them with 404.
+    serve({{"/dashboard/ads/ok", FakeOutletServer::Reply::raw(red, 200, "image/png")},
+           {"/dashboard/ads/", FakeOutletServer::Reply::html(404)}});
     // Names that would leave the folder or name a device, and a plain one.
     const QStringList addresses{url("ads/ok/..\\..\\x.dll"), url("ads/ok/CON"), url("ads/ok/banner.PNG"),
                                 url("ads/missing.png")};
@@ -150,23 +167,14 @@
     // options back.
     adDownload::options().firstByteTimeout = 300ms;
     adDownload::options().maxBytes = 1000;
-    server.setHandler([&](const FakeOutletServer::Request &r) -> std::optional<FakeOutletServer::Reply> {
-        if (r.target.startsWith("/dashboard/stall")) return FakeOutletServer::Reply::stalled();
-        if (r.target.startsWith("/dashboard/big")) return FakeOutletServer::Reply::raw(QByteArray(5000, 'x'), 200, "image/png");
-        return std::nullopt;
-    });
-    EXPECT_FALSE(testenv::run(adDownload::downloadImage(url("stall.png")), 10000).has_value());
-    EXPECT_EQ(hits("/dashboard/stall"), 3);
-    ASSERT_EQ(lines.size(), 3);
+    serve({{"/dashboard/stall", FakeOutletServer::Reply::stalled()},
+           {"/dashboard/big", FakeOutletServer::Reply::raw(QByteArray(5000, 'x'), 200, "image/png")}});
+    ASSERT_NO_FATAL_FAILURE(expectThreeFailedTries("stall"));
     // The tries are numbered from 0 in the log, so the lines read retry 0, 1 and 2.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Ad image download retry %1 failed: ").arg(i)));
 
-    // Emptied so that the next count of three belongs to the large image alone, whose 5000 bytes
-    // exceed the limit of 1000 set above.
-    lines.clear();
-    EXPECT_FALSE(testenv::run(adDownload::downloadImage(url("big.png"))).has_value());
-    EXPECT_EQ(hits("/dashboard/big"), 3);
-    ASSERT_EQ(lines.size(), 3);
+    // The 5000 bytes of the large image exceed the limit of 1000 set above.
+    ASSERT_NO_FATAL_FAILURE(expectThreeFailedTries("big"));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("larger than 1000 bytes")));
 
     // An address that is not a web address is never opened.
